The smallest picture size can only be given as a bare number, which is always taken in the unit of the whole request. Someone who enters a resize in inches but thinks of icons in millimetres has to convert by hand, and typing "5 mm" is refused as a bad smallest size. Let the smallest size carry its own unit, written after the number as cm, mm, in or pt, in either letter case, with or without a space, and in full-width letters too. A bare number should keep its present meaning, and an unknown unit should still be refused.

In `check_rules`, the smallest size is trimmed, handed to `read_number`, and then converted twice with `request.unit`: once for the upper limit and once for `min_size_emu`. `read_number` folds full-width digits and leaves the rest to `parse_decimal_real`, which accepts a decimal real and nothing else around it. Any letters after the number therefore make the whole text unreadable, and the user gets `RuleProblem::bad_min_size`.

Take a request in centimetres whose smallest size is "0.5 in". Today `read_number` returns nothing for it, so the request is refused. The user has to work out the centimetres and type those instead, although the program already knows how to convert inches. The refusal concerns only how the length is written, not the length itself.

The smallest size suits a unit of its own because its result does not depend on one: the rule is stored as `min_size_emu`, already converted. The width and height are different. `ResizeTarget` holds a single unit for both of them, and `read_entered_size` takes no unit at all, so a suffix there would need a wider design. I leave those two alone and say in the opening comment that only the smallest size may name a unit.

I don't want to teach `read_number` about units. The width, height and scale go through it as well, and it would begin to accept "50 mm" as a width or even as a scale while dropping the unit. A separate `split_length` that runs before `read_number` keeps the number reader as strict as it is, and it returns the number's text together with the unit that applies to it.

To find the split, I walk over the characters and remember the position after the last one that is not a letter. Whatever follows is the unit's symbol. This copes with exponents without a special case: in "1e2in" the digit 2 comes after the "e", so the number is "1e2" and the symbol is "in". In "5 mm" the space counts as a non-letter and ends up on the number's side, so that side is trimmed again before it is read.

If no letters follow the number, `split_length` returns the trimmed text unchanged with the request's unit. A decimal real ends in a digit or a decimal point, so every smallest size that is accepted today takes this path and gives the same `min_size_emu`. The command line falls back to centimetres when no unit is given, so a bare number there still means centimetres in that case.

If the trailing letters are not a known symbol, `split_length` returns nothing and the caller reports `bad_min_size`. That covers "5 km", and also "nan" and "inf", which consist of letters alone and were refused before. A lone "mm" does match a symbol, but it leaves an empty number, which the number reader should refuse just as it would any text without digits. No new problem kind is needed, which matters because the enum is declared elsewhere and the front ends word its values.

Full-width input deserves the same care as it already gets for digits. Someone who types "５" with an input method in full-width mode will probably type "ｍｍ" the same way, and accepting one without the other would be odd. The folding loop is already there, so I generalise it to `fold_full_width`, which takes a predicate for the characters to fold. The full-width forms sit at a constant distance of 0xFEE0 from ASCII, so 0xFF10 still becomes '0' and 0xFF4D becomes 'm'.

The two predicates stay separate on purpose. If `read_number` folded letters too, a width with a full-width "ｅ" would suddenly be read as having an exponent, which is a change nobody needs here. So `read_number` passes `is_full_width_digit` and gets the same folding as now, while the symbol alone is folded with `is_full_width_letter`. Letter case is then handled by `same_ascii_letters`, which is why the symbols in the table are written in lower case.

The upper limit has to follow the length's own unit, not just the final conversion. Consider "30 mm" in a request in inches. Its length is about 85 points, far below the limit of 1584, and it should be accepted. If the limit still used `request.unit`, the 30 would count as 30 inches, or 2160 points, and be refused. Both calls to `convert_to_pt` therefore use `typed->unit`. A bare "30" in that same request still comes to 2160 points and is still refused.

For "0.5 in" in a request in centimetres, the new path gives the number "0.5" and `Unit::inch`, hence 36 points and a `min_size_emu` of 457200. "36 pt" gives the same value whatever the request's unit is. "0 mm" still turns the rule off, since zero passes the checks in any unit, and "-1 mm" is refused by the comparison with zero. The overflow guard in `read_number` also remains sufficient, because it allows for the largest factor of any unit and not just the request's.

Tests should pin down the four symbols, each under a request in a different unit, along with "5mm", "5 MM" and the full-width "５ｍｍ", which must all give the same result. They should also cover "1e2pt" for the exponent, "30 mm" against an inch request for the limit, and "5 km" and a lone "mm" for the refusal. A bare number under two request units shows that its meaning has not moved, and a width of "5 mm" should still be reported as `SizeProblem::not_a_number`.

@@ -1,11 +1,13 @@
 /*
  * Turns the texts of a resize request into a checked job, or into the first problem met. The rules
  * are settled first, and the width and height are read only when the mode is fixed. Sizes, scale
- * and smallest size share one number reader, so digits and overflow are treated alike. No state is
- * kept between calls.
+ * and smallest size share one number reader, so digits and overflow are treated alike. The smallest
+ * size may name a unit of its own ("5 mm"); every other length is in the request's unit. No state
+ * is kept between calls.
  */
 #include "resize/resize_job.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/number_format.hpp"
@@ -15,17 +17,26 @@
 namespace dorvanel {
 namespace {
 
-// Full-width digits (U+FF10 to U+FF19) become ASCII digits; everything else
-// is kept for the number reader to judge.
-std::string fold_full_width_digits(std::string_view text) {
+// How far the full-width forms (U+FF01 to U+FF5E) stand above their ASCII characters.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool is_full_width_digit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+bool is_full_width_letter(char32_t c) {
+  return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// The full-width characters that `folds` picks become their ASCII characters;
+// everything else is kept for the reader of the result to judge.
+std::string fold_full_width(std::string_view text, bool (*folds)(char32_t)) {
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     // Moves `pos` past the character, so `start` to `pos` spans its bytes as written.
     const char32_t c = next_code_point(text, pos);
-    if (c >= 0xFF10 && c <= 0xFF19) {
-      folded.push_back(static_cast<char>('0' + (c - 0xFF10)));
+    if (folds(c)) {
+      folded.push_back(static_cast<char>(c - kFullWidthOffset));
     } else {
       folded.append(text.substr(start, pos - start));
     }
@@ -36,11 +47,51 @@
 // A number, and one whose conversions stay finite: no unit multiplies it by
 // more than 96 (inches to pixels).
 std::optional<double> read_number(std::string_view trimmed) {
-  const auto value = parse_decimal_real(fold_full_width_digits(trimmed));
+  const auto value = parse_decimal_real(fold_full_width(trimmed, is_full_width_digit));
   // 1e307 is finite, but times 96 it passes a double's largest value, about 1.8e308, so it is
   // refused.
   if (value && !std::isfinite(*value * 96)) return std::nullopt;
   return value;
+}
+
+// A length as typed: the text of its number, still unread, and the unit it is in.
+struct TypedLength {
+  std::string_view number;
+  Unit unit;
+};
+
+struct UnitSymbol {
+  std::string_view symbol;  // lower case
+  Unit unit;
+};
+
+constexpr std::array kUnitSymbols = {
+    UnitSymbol{"cm", Unit::centimetre},
+    UnitSymbol{"mm", Unit::millimetre},
+    UnitSymbol{"in", Unit::inch},
+    UnitSymbol{"pt", Unit::point},
+};
+
+bool is_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || is_full_width_letter(c);
+}
+
+// Splits the letters at the end of a length from its number: "5 mm" is 5 in millimetres. Without
+// such letters the length is in `default_unit`; letters that are no unit's symbol give nothing.
+std::optional<TypedLength> split_length(std::string_view trimmed, Unit default_unit) {
+  std::size_t number_end = 0;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    // An exponent's "e" has digits after it, so it stays with the number.
+    if (!is_letter(next_code_point(trimmed, pos))) number_end = pos;
+  }
+  const std::string symbol = fold_full_width(trimmed.substr(number_end), is_full_width_letter);
+  if (symbol.empty()) return TypedLength{trimmed, default_unit};
+  for (const UnitSymbol& known : kUnitSymbols) {
+    if (same_ascii_letters(symbol, known.symbol)) {
+      return TypedLength{trim_unicode_space(trimmed.substr(0, number_end)), known.unit};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +149,15 @@
     rules.scale_percent = *percent;
   }
   if (asked.min_size) {
-    const auto size = read_number(trim_unicode_space(*asked.min_size));
+    // A unit typed with the number goes before the request's, for the limit as for the result.
+    const auto typed = split_length(trim_unicode_space(*asked.min_size), request.unit);
+    const auto size = typed ? read_number(typed->number) : std::nullopt;
     // 0 is let through because it turns the rule off. The upper limit also keeps the rounding
     // below far inside 64 bits: 1584 * 12700 is 20116800.
-    if (!size || *size < 0 || (*size > 0 && convert_to_pt(*size, request.unit) > kLargestPicturePt)) {
+    if (!size || *size < 0 || (*size > 0 && convert_to_pt(*size, typed->unit) > kLargestPicturePt)) {
       return RuleProblem::bad_min_size;
     }
-    rules.min_size_emu = std::llround(convert_to_pt(*size, request.unit) * 12700);
+    rules.min_size_emu = std::llround(convert_to_pt(*size, typed->unit) * 12700);
   }
   return rules;
 }
